The wall tests change windows only by the operator's own hand, so the view already agrees with the processor before a Refresh or a returning link reads the lists. A read that brought nothing would go unnoticed. Cover windows closed by another station: a Refresh of the group, and the link's return, must each take such a window off the wall and keep what the operator opened.

The last case ends with `ExpectWallAsProcessor("group 1 refreshed")`, and the helper just above `LetPollsPass` closes a window as the operator would. In both, the change goes through the view, so the view and the processor probably agree before any list is read. A comparison made after a Refresh then shows that the read spoiled nothing, but not that it brought anything: if `ReloadGroupWindows` returned at once, two equal lists would still compare equal. The same holds for the lists read when the link returns.

What is missing is a change the view has not heard of. The fixture already offers one: `ConnectLibrary` opens a link of the library's own beside the frame's, meant as another station, and `HT_ShutDownWindow` finds a window by its number alone. I put these together in a helper that closes the window over that second link and then closes the link. It checks that the view still shows the window and that the processor no longer has it. Without those two checks, a case could pass with nothing to discover. I look at the view first, straight after the device calls, before anything else gets a chance to update it.

A close is enough for this. Moving or opening a window from the other station would mean filling in a `tagWINCONTEXT`, with its rectangle, cut and input, and would say little more about whether the list was really read. I also don't claim that the view stays stale over later polls, because that is not a promise worth fixing in a test.

Two cases use the helper. In the first, the operator opens a window on group 1 and the other station closes window 7 on group 0. At that point the view's count for 7 is 1 and the processor's is 0, and after the Refresh of group 0 both must be 0. In the second, the operator opens a window on group 0, window 200 on group 1 is closed elsewhere, and the link is lost and comes back with no list refused. The view's count for 200 must then go from 1 to 0. Under the present cases neither mismatch ever arises, so a read that did nothing would pass.

Timing needs some care. `LoseTheLinkUntil` returns once `m_bOnline` is 1, and the lists may reach the view slightly before or after that; I also don't want to depend on a Refresh being synchronous. Each case therefore waits, up to `kLinkWaitMs`, until the changed group matches the processor, and only then compares all three groups with `ExpectWallAsProcessor`. That last comparison also pins down that the operator's window on the other group is still on the wall. The helper uses fatal assertions, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the second link cannot be made.

@@ -127,6 +127,18 @@
         ADD_FAILURE() << "no window " << nPos << " on group " << group;
     }
 
+    // Another station closes the group's window of that number over a link of its own; the view,
+    // which is not told, still shows it.
+    void CloseFromAnotherStation(int group, int nPos)
+    {
+        const long station = ConnectLibrary();
+        ASSERT_NE(station, -1);
+        EXPECT_TRUE(HT_ShutDownWindow(station, nPos));
+        HT_CloseConnection(station);
+        ASSERT_EQ(ViewList(group).count(nPos), 1u);
+        ASSERT_EQ(m_sim.WindowsById(group).count(nPos), 0u);
+    }
+
     // Lets the watcher poll a few more times.
     void LetPollsPass(int polls = 3)
     {
@@ -207,4 +219,26 @@
     ExpectWallAsProcessor("group 1 refreshed");
 }
 
+// Refresh takes off the wall what another station closed; the operator's window on the group not
+// refreshed stays.
+TEST_F(viewFromFreshReads, ARefreshShowsWhatAnotherStationClosed)
+{
+    Open(1, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(CloseFromAnotherStation(0, 7));
+    g_nPanel = 0;
+    m_frame->ReloadGroupWindows();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ViewList(0) == m_sim.WindowsById(0); }, kLinkWaitMs));
+    ExpectWallAsProcessor("group 0 refreshed after another station's close");
+}
+
+// So does the link's return, with every list given.
+TEST_F(viewFromFreshReads, TheReturnShowsWhatAnotherStationClosed)
+{
+    Open(0, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseFromAnotherStation(1, 200));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkUntil([] {}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ViewList(1) == m_sim.WindowsById(1); }, kLinkWaitMs));
+    ExpectWallAsProcessor("the return after another station's close");
+}
+
 }  // namespace viewfromfreshreadstest
